The system dialog helpers for the Windows tests cope with only one plain dialog at a time. When the system puts a message box over its own file or print dialog, for example to refuse a file name, a test may read and answer the dialog underneath, which is blocked, instead of the box the user has to deal with. Message boxes that offer No or Abort but no Cancel button are also never answered by a button they have. Please let the helpers work on the dialog that takes input now, and let cancelling refuse such boxes. A single dialog with a Cancel button must behave as it does today.

`FindDialog` stores the first visible window of class `#32770` that `EnumThreadWindows` hands it, and then returns `FALSE`, which ends the enumeration. That is enough while the thread shows one system dialog. As soon as the system opens a message box over its own file or print dialog, two visible windows of this class exist, and the choice rests entirely on the enumeration order. I don't want to rely on that order, because as far as I know Windows does not document it as front to back.

Picking the wrong window matters. The dialog underneath is disabled while the box is modal to it, so a user can't touch it. The present code would still read its title and captions and post a button command to it, while the box that needs an answer stays open. The test would then see the texts of the wrong dialog, and the nested modal loop would probably keep waiting.

The second gap is in the cancelling itself. Both places that cancel call `Press(found, IDCANCEL)`, and `Press` fills the message's `LPARAM` from `GetDlgItem`. A message box with only Yes and No has no child with the id `IDCANCEL`, so the message names a button that doesn't exist, with a null handle. Nothing here makes sure that such a box closes, and I expect the system to ignore the command, since a user can't cancel such a box either.

For the choice of window I collect all visible dialogs of the class and take the first one for which `IsWindowEnabled` holds. A modal box disables its owner, so this state is what separates the dialog that takes input from the one that is blocked. The alternative is to trust the order and keep the first match, or to follow `GetLastActivePopup` from some owner window. The former is the present weakness, and the latter needs a starting window that these helpers don't have. If every collected dialog is disabled, I fall back to the first one, which is exactly the window that `FindDialog` would have stored.

For cancelling I add `PressCancel`, which tries `IDCANCEL`, `IDNO` and `IDABORT` in that order and presses the first button that the dialog has as a direct child. Those last two are the refusing buttons of the standard message boxes without Cancel. I deliberately leave `IDOK` out of the list. In a printer dialog that button prints, and a helper meant to cancel must not start a print job because a Cancel button was not found. When none of the three buttons exists, `IDCANCEL` is posted as before, so a box with OK alone gets either its own button of that id or the same message as today.

Take a Yes/No box over a file dialog. If the enumeration delivers the file dialog first, the present code reads the file dialog and posts `IDCANCEL` to it while it is disabled. The new code collects both windows, skips the disabled file dialog, reads the box and posts `IDNO` with the handle of the No button. If the enumeration delivers the box first, the present code does read the box, but posts `IDCANCEL` with a null `LPARAM`; the new code again posts `IDNO`. For a lone printer dialog with a Cancel button, both versions choose the same window and post the same `IDCANCEL` message.

`AnswerSystemFileDialog` shares the choice of window, so it changes in the same situation. With a message box in front there is normally no edit field, so the function takes its `!edit` branch and refuses the box instead of typing into the blocked dialog behind it. It still returns true there. One call deals with one dialog, so a test that wants the file dialog gone as well has to call again after the box has closed.

One limit needs checking on a real system. `GetDlgItem` finds direct children only, and newer task dialogs probably keep their buttons deeper in the window tree. Such a box is now chosen correctly when it is in front, but its cancelling still falls back to the plain `IDCANCEL` message, as it does today.

A test should open a `MessageBoxW` with `MB_YESNO` and call `ReadAndCancelSystemDialog` from a timer, then expect the box's title and the result `IDNO`. A second one with `MB_ABORTRETRYIGNORE` should give `IDABORT`. A third should raise such a box with a system dialog as its owner and check that the first call reads the box, and that a later call reads the owner. The existing tests for single dialogs should cover the unchanged path.

@@ -13,15 +13,24 @@
   return QString::fromWCharArray(text, n);
 }
 
-// A visible dialog box of the system's dialog class, made by this thread (the modal call runs
+// The visible dialog boxes of the system's dialog class, made by this thread (the modal call runs
 // the system's own message loop on it).
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM out) {
   wchar_t cls[64];
-  if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) && wcscmp(cls, L"#32770") == 0) {
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-  }
+  if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) && wcscmp(cls, L"#32770") == 0)
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
+}
+
+// The dialog box that takes input now. A message box the system opens over its own dialog disables
+// that dialog, so the enabled one is the one a user can answer; the first one found when all are
+// disabled, nullptr while there is none.
+HWND DialogInFront() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND dialog : dialogs)
+    if (IsWindowEnabled(dialog)) return dialog;
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 BOOL CALLBACK CollectCaption(HWND hwnd, LPARAM out) {
@@ -39,9 +48,9 @@
   return TRUE;
 }
 
+// Reads the dialog box in front into `dialog`; nullptr while there is none.
 HWND ShownDialog(TSystemDialog* dialog) {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+  HWND found = DialogInFront();
   if (!found) return nullptr;
   dialog->Title = WindowText(found);
   dialog->Captions.clear();
@@ -56,12 +65,25 @@
 void Press(HWND dialog, int button) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
 }
+
+// Cancels a dialog by its Cancel button or, in a message box without one, by the button that
+// refuses (No, Abort). OK is never pressed instead: in a printer dialog it would print.
+void PressCancel(HWND dialog) {
+  for (int button : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, button)) {
+      Press(dialog, button);
+      return;
+    }
+  }
+  // None of them as a direct child: the plain cancel command.
+  Press(dialog, IDCANCEL);
+}
 }  // namespace
 
 bool ReadAndCancelSystemDialog(TSystemDialog* dialog) {
   HWND found = ShownDialog(dialog);
   if (!found) return false;
-  Press(found, IDCANCEL);
+  PressCancel(found);
   return true;
 }
 
@@ -71,7 +93,8 @@
   HWND edit = nullptr;
   EnumChildWindows(found, FindEdit, reinterpret_cast<LPARAM>(&edit));
   if (!edit) {
-    Press(found, IDCANCEL);
+    // No file dialog, or a message box in front of it.
+    PressCancel(found);
     return true;
   }
   SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(fileName).utf16()));
